JP2 files can declare that their three colour components are sYCC, that is luma and two chroma components, instead of RGB. The loader ignores that declaration and puts luma in red and the chroma components in green and blue, so such a picture loads without an error but with wrong colours: white comes out pink. A picture declared as sYCC should load with its real colours, at any component precision the loader accepts, with signed or unsigned chroma and with chroma stored at a smaller size. Pictures that declare another colour space, or none, must keep the pixels they have today.

The pixel loop in Convert knows two cases. When `used` is 3, it puts components 0, 1 and 2 straight into red, green and blue, and otherwise it repeats one grey byte. Nothing in that choice looks at `decoded.color_space`, although openjpeg fills that field from the JP2 header and has the value OPJ_CLRSPC_SYCC for exactly this kind of picture. An sYCC file therefore passes the component checks, decodes cleanly and gives a picture whose red channel is the luma and whose green and blue channels are chroma.

White shows this best. In 8-bit sYCC it is stored as 255, 128, 128, and the present lines turn that into the colour 0xFF8080, which is pink. A light grey stored as 200, 128, 128 becomes 0xC88080. Because there is no failure and no reason text, the caller has no sign that anything is wrong, so the error surfaces only when somebody looks at the picture.

The decision belongs in Convert, next to `used`, because that is where the meaning of the components is already settled. I want one boolean, true when there are at least three components and the colour space is OPJ_CLRSPC_SYCC. Requiring three components matters: a file that claims sYCC but has only one or two components still goes through the grey branch, and luma on its own is the right grey value. The loop just below already checks the size, data pointer and precision of the first `used` components, so both chroma components are validated before anything samples them.

I rely on the declared colour space alone. It is tempting to guess as well, for instance to treat any picture whose second and third components are smaller than the first as luma and chroma. A bare code stream probably reaches Convert with its colour space unspecified, so a guess would be the only way to recognise such a file. But RGB with reduced components is legal, and a guess would change the colours of pictures that load correctly now. A declared value cannot misfire in that way.

The next question is whether Sample can serve for chroma. At 8 bits it can, since an unsigned 128 stays 128 and a signed 0 is moved to 128, so subtracting 128 afterwards would work. At 12 bits the neutral value 2048 shifts down to 128, which is also fine. Below 8 bits it fails, because Sample stretches the whole range: at 4 bits the neutral value is 8, and 8 * 255 / 15 is 136. Subtracting 128 then leaves 8 where there should be no colour at all.

That residue is visible. Take a 4-bit grey with luma 10, which scales to 170. With both chroma components at 8 units above neutral, red would come out near 181, green near 162 and blue near 184, so the grey has a purple tint. Chroma therefore has to be centred first and scaled second. Unsigned values lose half their range, signed values are already centred on 0, and the result is multiplied by 255 and divided by the largest unsigned value of that precision. Neutral is then exactly 0 at every precision, and at 8 bits the scaling changes nothing.

Both kinds of sample need the same mapping from a picture position to a stored position, because chroma is often kept at half size. I do not want that arithmetic twice, so I move it into a small helper, StoredSample, which returns the raw value. Sample calls it and then applies the same sign and precision steps as before, so its results do not change. The chroma function calls it too, which means reduced chroma works with the same nearest-sample rule that other components follow.

The conversion itself is the usual sYCC matrix: red is luma plus 1.402 Cr, green is luma minus 0.344136 Cb minus 0.714136 Cr, and blue is luma plus 1.772 Cb. I use these weights multiplied by 65536 as integers, in keeping with the integer scaling in Sample, and round once per channel. Legal component values can still produce results outside the byte range, so each channel is limited to 0..255. The intermediate values are 64-bit, which leaves ample room for the 31-bit precision that Convert allows.

A strong red shows the whole path. It is stored at 8 bits as 76, 85, 255. The present lines give the colour 0x4C55FF, a blue. With the conversion, Cb is -43 and Cr is 127, so red is about 254.05, green about 0.10 and blue slightly below 0. The pixel becomes 0xFE0000, one step short of full red because the stored values are themselves rounded. White becomes 0xFFFFFF and the light grey becomes 0xC8C8C8.

I considered two other places for the work. Rewriting the openjpeg image in place before sampling would need the chroma components enlarged to the luma size first, which means new buffers owned by the library's structure. Running a second pass over the finished pixels would be simple, but by then the chroma has been through Sample and the low-precision offset is baked in. Converting each pixel while the components are at hand avoids both problems.

The RGB and grey branches keep their expressions, and the sYCC case is tested ahead of them, so a picture with another colour space, or none, takes the same path as today. Alpha is a separate question that this does not touch; the loader's pictures are forced opaque in any case. The comment at the top of the source describes what the loader does with components, so it should mention the colour space too.

A test should write small JP2 pictures declared as sYCC and check exact pixels on a lossless encoding: white, the light grey and the red above. A 4-bit grey pins down the centring, signed chroma pins down the sign handling, and a half-size chroma pair covers the position mapping. The same component values declared as sRGB should still give 0x4C55FF for the red sample, which guards the pictures that must not change.

@@ -1,6 +1,7 @@
 // JPEG 2000 through openjpeg: a code stream (.j2k) or a JP2 file (.jp2), told apart by their
-// leading bytes and decoded from memory, each component scaled to 8 bits. The pictures are opaque
-// while ForceOpaqueJPEG2000 holds.
+// leading bytes and decoded from memory, each component scaled to 8 bits. A picture declared as
+// sYCC is converted to RGB; in any other picture of three or more components the first three are
+// taken as red, green and blue. The pictures are opaque while ForceOpaqueJPEG2000 holds.
 #include <openjpeg.h>
 
 #include <atomic>
@@ -77,14 +78,19 @@
 
 void IgnoreMessage(const char*, void*) {}
 
-// One component's value at a picture position, scaled to 0..255.
-inline std::uint32_t Sample(const opj_image_comp_t& component, int x, int y, int width, int height) {
+// One component's value at a picture position, as it is stored.
+inline std::int64_t StoredSample(const opj_image_comp_t& component, int x, int y, int width, int height) {
     // Maps the pixel to a component that may be stored smaller: with 320 samples across 640
     // pixels, x = 639 reads sample 319. As x is below width, cx stays below component.w; cy works
     // the same way.
     const std::size_t cx = static_cast<std::size_t>(x) * component.w / static_cast<std::size_t>(width);
     const std::size_t cy = static_cast<std::size_t>(y) * component.h / static_cast<std::size_t>(height);
-    std::int64_t value = component.data[cy * component.w + cx];
+    return component.data[cy * component.w + cx];
+}
+
+// One component's value at a picture position, scaled to 0..255.
+inline std::uint32_t Sample(const opj_image_comp_t& component, int x, int y, int width, int height) {
+    std::int64_t value = StoredSample(component, x, y, width, height);
     // Signed samples are moved to start at 0 before scaling: at 8 bits, -128 becomes 0 and 127
     // becomes 255.
     if (component.sgnd) value += std::int64_t{1} << (component.prec - 1);
@@ -97,11 +103,46 @@
     return static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// A chroma component's distance from neutral at a picture position, on the scale of 8-bit samples:
+// 0 is no colour, and the sign gives the direction.
+inline std::int64_t ChromaSample(const opj_image_comp_t& component, int x, int y, int width, int height) {
+    std::int64_t value = StoredSample(component, x, y, width, height);
+    // Unsigned chroma is neutral at half its range, 128 at 8 bits; signed chroma is stored around
+    // 0 already.
+    if (!component.sgnd) value -= std::int64_t{1} << (component.prec - 1);
+    // Scaled only after centring, so that neutral is exactly 0 at every precision. At four bits
+    // neutral is 8, which Sample would stretch to 136 and so tint every grey.
+    return value * 255 / ((std::int64_t{1} << component.prec) - 1);
+}
+
+// A colour value in 1/65536 steps, rounded and limited to 0..255.
+inline std::uint32_t FixedToByte(std::int64_t value) {
+    if (value <= 0) return 0;
+    value = (value + 0x8000) >> 16;
+    return static_cast<std::uint32_t>(value > 255 ? 255 : value);
+}
+
+// The 0xRRGGBB colour of one pixel whose first three components are luma, Cb and Cr.
+inline std::uint32_t SyccPixel(const opj_image_t& decoded, int x, int y, int width, int height) {
+    const std::int64_t luma = std::int64_t{Sample(decoded.comps[0], x, y, width, height)} << 16;
+    const std::int64_t cb = ChromaSample(decoded.comps[1], x, y, width, height);
+    const std::int64_t cr = ChromaSample(decoded.comps[2], x, y, width, height);
+    // The sYCC weights 1.402, 0.344136, 0.714136 and 1.772, each times 65536. At 8 bits, 255, 128,
+    // 128 gives white and 76, 85, 255 gives 0xFE0000.
+    const std::uint32_t red = FixedToByte(luma + 91881 * cr);
+    const std::uint32_t green = FixedToByte(luma - 22553 * cb - 46802 * cr);
+    const std::uint32_t blue = FixedToByte(luma + 116130 * cb);
+    return red << 16 | green << 8 | blue;
+}
+
 // Returns an empty text on success; after a failure the image is still the caller's to delete.
 std::string Convert(const opj_image_t& decoded, Image& image) {
     const int components = static_cast<int>(decoded.numcomps);
     if (components < 1) return "the JPEG 2000 picture has no components";
     const int used = components >= 3 ? 3 : 1;
+    // Only the declared colour space counts: smaller second and third components alone do not prove
+    // chroma. With fewer than three components the luma is the grey value and needs no conversion.
+    const bool sycc = used == 3 && decoded.color_space == OPJ_CLRSPC_SYCC;
     for (int c = 0; c < used; ++c) {
         const opj_image_comp_t& component = decoded.comps[c];
         if (component.data == nullptr || component.w == 0 || component.h == 0 ||
@@ -124,7 +165,9 @@
         std::uint32_t* out = image.GetBits() + static_cast<std::size_t>(y) * image.mWidth;
         for (int x = 0; x < image.mWidth; ++x) {
             std::uint32_t rgb = 0;
-            if (used == 3) {
+            if (sycc) {
+                rgb = SyccPixel(decoded, x, y, image.mWidth, image.mHeight);
+            } else if (used == 3) {
                 rgb = Sample(decoded.comps[0], x, y, image.mWidth, image.mHeight) << 16 |
                       Sample(decoded.comps[1], x, y, image.mWidth, image.mHeight) << 8 |
                       Sample(decoded.comps[2], x, y, image.mWidth, image.mHeight);
